When several text style or title pictures are wrong, the picture tests report only the first one they meet. A thumbnail of the wrong size, or a background picture with a wrong width or alpha, is not even named. A wrong thumbnail also keeps the background pictures from being checked. We want one run to name every picture that fails the byte comparison, the thumbnail checks, the background checks or the plain style checks, and to say what is wrong with it. The backgrounds should be tested on their own. What counts as correct must stay the same.

The picture checks here run in loops over many files, but they use `QVERIFY2` and `QCOMPARE` inside the loop body. Those macros return from the enclosing function on the first failure. In `sameBytesOnEveryRun` that means one differing file out of 104 ends the comparison, and the state of the remaining files stays unknown. A change in the generator would probably touch many pictures together, so the first name alone says little about the extent.

The thumbnail loop has the same problem over its 53 + 42 paths, and a second one on top. The size check is a plain `QCOMPARE(img.size(), QSize(120, 68))`, which prints two sizes and no path. If one file is missing, the `QImage` is null, its size is 0x0, and the failure says only that 0x0 is not 120x68. Whoever reads that has to find the file by other means.

The background pictures share the function with the thumbnails and come after them. Any thumbnail failure therefore prevents `banner.png`, `speech.png` and `box.png` from being looked at. Their own three checks are also anonymous: a width other than 400, an opaque corner or a transparent middle is reported without saying which of the three pictures is at fault.

`plainStylesShowTheirLook` has a subtler fault. The `QCOMPARE` on the size sits inside the `look` lambda, so its return leaves only the lambda, and the caller carries on. The two counters are reset after that check, so `strokes` still holds the count of the previous picture. The caller then judges a picture by numbers that do not belong to it.

Take `outline_t.png` at a wrong size while `default_t.png` is fine. Under the present lines the size comparison fails without a name, `strokes` keeps the value of at least 6 from the default picture, and so the check for at least 5 passes. `dark` is still 0, so the test then fails with `outline_t.png: 0`, which reads like a missing outline. Under the new lines the single report for that picture is its name and its size, for example `outline_t.png: size 100x50`, and no counts are made for it. `shadow_t.png` and `box_t.png` are still examined.

The remedy I choose is to collect faults as strings while the loop runs and to assert once at the end. Each loop fills a `QStringList`, and a small helper, `noFaults`, prints every entry as a warning and returns whether the list is empty. `QVERIFY(noFaults(faults))` then fails the test function once, after all of the pictures have been examined.

The obvious alternative is Qt Test's own data-driven form, with a row for each picture. I decide against it because the rows would come from the item files or from the generator's output. If either of those yields nothing, a test function that fetches a column has no row to fetch from, and that probably ends the whole test program instead of giving an ordinary failure. With the loops kept, the count comparisons ahead of them still fail cleanly in that situation.

I also consider joining all faults into the description of one `QVERIFY2`. With 104 files that text can grow long, and Qt Test probably cuts very long failure messages, which would lose exactly the names that this work is meant to show. One `qWarning` per fault keeps each entry on its own line and avoids that limit. The format string is a fixed `"%s"`, so a percent sign in a path cannot be misread.

The limits have to be inverted with care, because the assertions state what is right and the new conditions state what is wrong. More than 20 light pixels becomes a fault at 20 or fewer, and a ground below 110 becomes a fault at 110 or above. A middle alpha above 150 becomes a fault at 150 or below, and more than 15 dark pixels becomes a fault at 15 or fewer. The plain default style must have exactly 0 dark pixels, so any other count is a fault there.

As a boundary example, a thumbnail of the right size with exactly 20 light pixels and a ground value of 109 fails today on the light count. Under the new lines it produces one fault ending in `light pixels 20`, and the ground raises none. With 21 light pixels it passes in both versions. If both the text and the ground are wrong, both faults are listed, because neither check stops the other.

A wrong size has to end the work on that picture, though, since reading pixels at fixed positions outside an image is meaningless. The thumbnail loop and the background loop therefore `continue` after recording a size or width fault, and the lambda returns. A file that does not load takes the same route and appears as size 0x0, or as width 0 for a background, so it needs no special case.

In the byte comparison, a file can differ between the two runs and also differ from the installed copy. Those are separate findings, one about determinism and one about a stale or different installation, so I record them independently. A missing installed file is distinguished from one whose bytes differ. The comparisons of the file count and of the key lists stay ahead of the loop and still stop the test, because a per-file comparison makes little sense when the sets of files disagree.

The backgrounds move into a test function of their own, `backgroundsAreClearOutsideTheirShape`, so a thumbnail fault can no longer hide them. It builds its path from `CB_INSTALL_DIR`, and the comment over the thumbnail test loses its remark about backgrounds. For the plain styles, `look` takes the least number of strokes and whether dark pixels are expected, and it owns its counters, so no count can leak from one picture into the next. Since every limit keeps its value, pictures that satisfy the present checks satisfy the new ones too.

@@ -37,6 +37,19 @@
     return thumbs;
 }
 
+QString sizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Writes each fault on a line of its own, so that one run names every wrong picture and not just the first.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 class TestTextItemPictures : public QObject
@@ -56,16 +69,20 @@
         const QMap<QString, QByteArray> a = filesUnder(first.path()), b = filesUnder(second.path());
         QCOMPARE(a.size(), 104);
         QCOMPARE(a.keys(), b.keys());
+        QStringList faults;
         for (auto it = a.cbegin(); it != a.cend(); ++it) {
-            QVERIFY2(it.value() == b.value(it.key()), qPrintable(it.key()));
+            if (it.value() != b.value(it.key()))
+                faults << it.key() + ": differs between the two runs";
             QFile installed(CB_INSTALL_DIR "/" + it.key());
-            QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(it.key()));
-            QVERIFY2(installed.readAll() == it.value(), qPrintable(it.key()));
+            if (!installed.open(QIODevice::ReadOnly))
+                faults << it.key() + ": cannot be read in the installation folder";
+            else if (installed.readAll() != it.value())
+                faults << it.key() + ": differs from the installed file";
         }
+        QVERIFY(noFaults(faults));
     }
 
-    // Every named thumbnail is there, at the list's size, with light text pixels on its dark ground; the
-    // background pictures are clear outside their shape.
+    // Every named thumbnail is there, at the list's size, with light text pixels on its dark ground.
     void thumbnailsShowTheirText()
     {
         const QString library = CB_INSTALL_DIR "/library/";
@@ -75,22 +92,44 @@
         for (const QString &t : thumbnailsOf(CB_SOURCE_DIR "/resources/library/TextHeadTail/config.xml", "title."))
             thumbs << library + "TextHeadTail/" + t;
         QCOMPARE(thumbs.size(), 53 + 42);
+        QStringList faults;
         for (const QString &path : thumbs) {
             const QImage img(path);
-            QCOMPARE(img.size(), QSize(120, 68));
+            if (img.size() != QSize(120, 68)) { // 0x0 when the file is missing or no picture
+                faults << path + ": size " + sizeText(img.size());
+                continue;
+            }
             int light = 0;
             for (int y = 20; y < 48; ++y)
                 for (int x = 0; x < 120; ++x)
                     light += qMax(qRed(img.pixel(x, y)), qMax(qGreen(img.pixel(x, y)), qBlue(img.pixel(x, y)))) > 150;
-            QVERIFY2(light > 20, qPrintable(path + ": " + QString::number(light)));
-            QVERIFY2(qMax(qRed(img.pixel(2, 2)), qBlue(img.pixel(2, 2))) < 110, qPrintable(path)); // the ground
+            if (light <= 20)
+                faults << path + ": light pixels " + QString::number(light);
+            const int ground = qMax(qRed(img.pixel(2, 2)), qBlue(img.pixel(2, 2)));
+            if (ground >= 110)
+                faults << path + ": ground " + QString::number(ground);
         }
-        for (const char *name : {"banner.png", "speech.png", "box.png"}) {
-            const QImage bg(library + "Text/" + name);
-            QCOMPARE(bg.width(), 400);
-            QCOMPARE(qAlpha(bg.pixel(0, 0)), 0);
-            QVERIFY(qAlpha(bg.pixel(200, 50)) > 150);
+        QVERIFY(noFaults(faults));
+    }
+
+    // The background pictures are clear outside their shape and filled inside it.
+    void backgroundsAreClearOutsideTheirShape()
+    {
+        const QString text = CB_INSTALL_DIR "/library/Text/";
+        QStringList faults;
+        for (const QString name : {"banner.png", "speech.png", "box.png"}) {
+            const QImage bg(text + name);
+            if (bg.width() != 400) {
+                faults << name + ": width " + QString::number(bg.width());
+                continue;
+            }
+            const int corner = qAlpha(bg.pixel(0, 0)), middle = qAlpha(bg.pixel(200, 50));
+            if (corner != 0)
+                faults << name + ": corner alpha " + QString::number(corner);
+            if (middle <= 150)
+                faults << name + ": middle alpha " + QString::number(middle);
         }
+        QVERIFY(noFaults(faults));
     }
 
     // The plain styles show their names in their own look: letters, with a dark outline, a shadow or a box.
@@ -101,10 +140,14 @@
         QCOMPARE(thumbs, QStringList({"default_t.png", "outline_t.png", "shadow_t.png", "box_t.png"}));
         // Letters: some row of the text crosses many separate strokes (three bars would give three). Dark: pixels
         // far darker than the ground beside them, an outline, shadow or box.
-        auto look = [&](const QString &name, int *strokes, int *dark) {
+        QStringList faults;
+        auto look = [&](const QString &name, int leastStrokes, bool wantsDark) {
             const QImage img(text + name);
-            QCOMPARE(img.size(), QSize(120, 68));
-            *strokes = *dark = 0;
+            if (img.size() != QSize(120, 68)) {
+                faults << name + ": size " + sizeText(img.size());
+                return;
+            }
+            int strokes = 0, dark = 0;
             for (int y = 20; y < 48; ++y) {
                 int runs = 0;
                 bool inStroke = false;
@@ -113,21 +156,19 @@
                     const bool light = qMax(qRed(c), qMax(qGreen(c), qBlue(c))) > 220;
                     runs += light && !inStroke;
                     inStroke = light;
-                    *dark += qGray(c) < qGray(ground) - 40;
+                    dark += qGray(c) < qGray(ground) - 40;
                 }
-                *strokes = qMax(*strokes, runs);
+                strokes = qMax(strokes, runs);
             }
+            if (strokes < leastStrokes)
+                faults << name + ": strokes " + QString::number(strokes);
+            if (wantsDark ? dark <= 15 : dark != 0)
+                faults << name + ": dark pixels " + QString::number(dark);
         };
-        int strokes = 0, plainDark = 0;
-        look("default_t.png", &strokes, &plainDark);
-        QVERIFY2(strokes >= 6, qPrintable(QString::number(strokes)));
-        QCOMPARE(plainDark, 0);
-        for (const char *name : {"outline_t.png", "shadow_t.png", "box_t.png"}) {
-            int dark = 0;
-            look(name, &strokes, &dark);
-            QVERIFY2(strokes >= 5, qPrintable(name + QString(": ") + QString::number(strokes)));
-            QVERIFY2(dark > 15, qPrintable(name + QString(": ") + QString::number(dark)));
-        }
+        look("default_t.png", 6, false);
+        for (const char *name : {"outline_t.png", "shadow_t.png", "box_t.png"})
+            look(name, 5, true);
+        QVERIFY(noFaults(faults));
     }
 };
 
